The JSON writer for the pieces model repeats the same hand-written bracket code for its arrays of records: pieces, levels of detail, animations, key commands, weight sets, child models, sockets and anim bindings. One forgotten or misplaced closing call there breaks the report. Weight sets, child models, sockets and anim bindings are also written inline in `WritePiecesInfoJson`, while pieces and animations have functions of their own. Please restructure this so that the array and object brackets of those records are handled in one place and each of these sections has its own writer. The JSON output must stay exactly as it is.

The output of this code is right today; the weakness is in how it is produced. Each array of records is written as a `BeginArray`, a loop, a `BeginObject`, the members, an `EndObject` and an `EndArray` after the loop. That frame occurs eight times: for pieces, their levels, animations, their key commands, weight sets, child models, sockets and the bindings inside a block. The members are what differ, yet the reader has to check the frame each time.

The frame matters because the JSON writer is stateful. The header comment says that every Begin needs its End before the next member starts, but nothing in the types enforces it. If someone adds a section and forgets the `EndObject` at the bottom of a loop, the code still compiles and the report has the wrong shape. The nested arrays are the easiest to get wrong: the levels inside a piece end in `EndObject`, `EndArray`, `EndObject` and `EndArray` within a few lines.

The second problem is the shape of `WritePiecesInfoJson`. It calls `WriteHeader`, `WritePieces` and `WriteAnimations`, but between and after those calls it writes weight sets, child models, sockets and anim bindings in full. The order of the report's members is therefore hard to see, because it is spread over a long body with nested loops.

I put the frame into one template, `ObjectArray`, which opens the array, opens and closes an object around each item, and closes the array. The caller passes a callable that writes the members. A second small template, `Objects`, writes the key first and then calls `ObjectArray`. I need both because an anim binding block is an element of an outer array and so must have no key, while the other seven arrays are members of an object.

I considered guard objects whose destructors call the matching End. They would also remove forgotten closes, but each loop would still open its own array and object, and the place where a bracket closes would depend on the scope of a local variable. Closing an array before the next member would then need an extra block. The callable makes the extent of a record visible, and it repeats less.

I also considered a named function for every record type, passed to the helper by name. That works, but it splits a piece from its levels and an animation from its key commands, so the nesting of the report no longer shows in the source. With lambdas the members stay in the order in which they appear in the JSON, and the inner array sits inside the record that owns it.

Lists of plain numbers have a smaller version of the same repetition. `Floats` accepts only a `std::array`, so `lodDistances` and the `values` of a weight set, which are vectors, each spell out the same loop by hand. I let `Floats` take any list that a range-for can walk. The length still comes from the list itself, so a position gives three numbers and a rotation four, as now, and an empty vector gives an empty array.

The child models need the most care. The first entry is recognised by comparing `&child` with the address of `model.childModels.front()`. If the helper copied its items, that comparison would never be true, and the model itself would get an empty string in place of null. `ObjectArray` therefore loops with `const auto&` and passes that reference on, and the lambda takes a `const PiecesInfoChildModel&`, so the address is that of the vector's own element. The comment there speaks of the loop going over references, and I reword it because the loop now lives in the helper.

For an empty child list the helper's loop body never runs, so `front()` is still not reached. The key and an empty array are written, as they are today. The same holds for the other seven arrays: no items give an empty array and never null.

As an example, take a weight set named "a" with the values 0.5 and 1. The present lines write the key `weightSets`, open an array and an object, write the name, open `values`, write two numbers and close everything, which in the compact layout gives `"weightSets":[{"name":"a","values":[0.5,1]}]`. In the new form `Objects` issues the key, the brackets and the object, and `Floats` issues `values` with its two numbers. The calls on the JSON writer are the same and come in the same order, so the text is the same too.

Anim bindings are a second useful case. With two blocks, the first empty and the second holding one binding, the present code writes an outer array whose first element is `[]` and whose second element holds one object. In the new form the outer loop over `model.bindings` remains, and each block goes through `ObjectArray`, which writes its brackets even when it has no items. The empty block therefore keeps its place, which the comment above that loop asks for.

I leave the node tree as it is. Its objects do not open and close once per item: a node's object stays open until a node no deeper than it comes, so the helper does not fit. The function also keeps taking the list, and the key `nodes` is still written just before the call. I add a sentence to the header comment about this exception, so that nobody tries to force the tree into the helper.

`WritePiecesInfoJson` then becomes a list of calls in the order of the report: header, pieces, nodes, weight sets, child models, animations, sockets and anim bindings. Its signature does not change, so the info report that calls it with the pieces model and the JSON writer needs no change. One comment in the animations section says that the `childModels` array is written by the caller; this stops being true once `WriteChildModels` exists, so I reword it as well.

A test should pin the whole text of a report rather than single members, because the risk here lies in brackets and order. A good model for it has a piece with two levels, an animation with one key command, a weight set with no values, two child models where the second has an empty stored name, and an empty binding block before a filled one. The first child must give null for `fileName` and the second an empty string. A model with all lists empty is a useful second case, since each of the eight record arrays shrinks to its bare brackets or disappears with the record or block that holds it.

@@ -4,7 +4,9 @@
  * in the order the members appear. Names held as file bytes pass through BytesToUtf8, while paths
  * and texts about child models pass through FileNameToUtf8. The JSON writer is the state they
  * share: a key must be followed by exactly one value, and each Begin needs its End before the next
- * member starts.
+ * member starts. ObjectArray keeps that pairing for the arrays of records, so that their writers
+ * give just the members. The node tree opens and closes its objects itself, because the depth of
+ * the next node decides when one ends.
  */
 #include "tools/abcimport/info/PiecesInfo.h"
 #include "tools/abcimport/load/ChildModelText.h"
@@ -18,12 +20,12 @@
     json.Key(key).String(BytesToUtf8(bytes));
 }
 
-// N comes from the array, so a vector of 3 and a rotation of 4 give JSON arrays of just that
-// length.
-template <std::size_t N> void Floats(CJsonOut& json, const char* key, const std::array<float, N>& v)
+// Takes a std::array or a std::vector of floats. The length is the list's own, so a vector of 3
+// and a rotation of 4 give JSON arrays of just that length, and an empty list an empty array.
+template <typename List> void Floats(CJsonOut& json, const char* key, const List& values)
 {
     json.Key(key).BeginArray();
-    for (const float value : v)
+    for (const float value : values)
         json.Number(value);
     json.EndArray();
 }
@@ -33,6 +35,30 @@
 void Count(CJsonOut& json, const char* key, std::size_t value)
 {
     json.Key(key).Number(static_cast<std::int64_t>(value));
+}
+
+// An array with one object for each item, in the list's order; an empty list gives an empty array.
+// write is called while the item's object is open and adds its members. It gets a reference to the
+// item in the list, not a copy, and must close whatever it opens.
+template <typename List, typename Write>
+void ObjectArray(CJsonOut& json, const List& items, const Write& write)
+{
+    json.BeginArray();
+    for (const auto& item : items)
+    {
+        json.BeginObject();
+        write(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The same array together with its key, as a member of the object that is open.
+template <typename List, typename Write>
+void Objects(CJsonOut& json, const char* key, const List& items, const Write& write)
+{
+    json.Key(key);
+    ObjectArray(json, items, write);
 }
 
 // The tree as nested objects, written from the depth-first list: each node's object stays open
@@ -78,19 +104,13 @@
         Count(json, count.name, count.value);
     Name(json, "command", model.command);
     json.Key("radius").Number(model.radius);
-    json.Key("lodDistances").BeginArray();
-    for (const float distance : model.lodDistances)
-        json.Number(distance);
-    json.EndArray();
+    Floats(json, "lodDistances", model.lodDistances);
     json.EndObject();
 }
 
 void WritePieces(const PiecesInfoModel& model, CJsonOut& json)
 {
-    json.Key("pieces").BeginArray();
-    for (const PiecesInfoPiece& piece : model.pieces)
-    {
-        json.BeginObject();
+    Objects(json, "pieces", model.pieces, [&json](const PiecesInfoPiece& piece) {
         Name(json, "name", piece.name);
         Count(json, "textureIndex", piece.textureIndex);
         // The key is written either way, with null for an absent weight, so that scripts find the
@@ -100,18 +120,11 @@
             json.Number(*piece.lodWeight);
         else
             json.Null();
-        json.Key("lods").BeginArray();
-        for (const PiecesInfoPiece::Level& level : piece.levels)
-        {
-            json.BeginObject();
+        Objects(json, "lods", piece.levels, [&json](const PiecesInfoPiece::Level& level) {
             Count(json, "triangles", level.triangles);
             Count(json, "vertices", level.vertices);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+        });
+    });
 }
 
 // What became of a child model: its fate as a word, the file found, the animations taken and the
@@ -135,60 +148,37 @@
 
 void WriteAnimations(const PiecesInfoModel& model, CJsonOut& json)
 {
-    json.Key("animations").BeginArray();
-    for (const PiecesInfoAnimation& animation : model.animations)
-    {
-        json.BeginObject();
+    Objects(json, "animations", model.animations, [&json](const PiecesInfoAnimation& animation) {
         Name(json, "name", animation.name);
         Count(json, "keys", animation.keys);
         Count(json, "lengthMs", animation.lengthMs);
         Count(json, "interpolationMs", animation.interpolationMs);
-        // This is an index into the childModels array written by the caller: 2 means its third
+        // This is an index into the childModels array of WriteChildModels: 2 means its third
         // entry, and 0 the model itself.
         Count(json, "childModel", animation.childModel);
         Floats(json, "dims", animation.dims);
-        json.Key("keyCommands").BeginArray();
-        for (const PiecesInfoKey& key : animation.commands)
-        {
-            json.BeginObject();
+        Objects(json, "keyCommands", animation.commands, [&json](const PiecesInfoKey& key) {
             Count(json, "timeMs", key.timeMs);
             Name(json, "command", key.command);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
-}
-
-} // namespace
-
-void WritePiecesInfoJson(const PiecesInfoModel& model, CJsonOut& json)
-{
-    WriteHeader(model, json);
-    WritePieces(model, json);
-    json.Key("nodes");
-    WriteNodeTree(model.nodes, json);
-    json.Key("weightSets").BeginArray();
-    for (const PiecesInfoWeightSet& set : model.weightSets)
-    {
-        json.BeginObject();
+        });
+    });
+}
+
+void WriteWeightSets(const PiecesInfoModel& model, CJsonOut& json)
+{
+    Objects(json, "weightSets", model.weightSets, [&json](const PiecesInfoWeightSet& set) {
         Name(json, "name", set.name);
-        json.Key("values").BeginArray();
-        for (const float value : set.values)
-            json.Number(value);
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("childModels").BeginArray();
-    for (const PiecesInfoChildModel& child : model.childModels)
-    {
-        json.BeginObject();
+        Floats(json, "values", set.values);
+    });
+}
+
+void WriteChildModels(const PiecesInfoModel& model, CJsonOut& json)
+{
+    Objects(json, "childModels", model.childModels, [&](const PiecesInfoChildModel& child) {
         json.Key("fileName");
         // The first entry is the model itself and gets null, which keeps it apart from a child
-        // whose stored name is empty. It is recognised by its address, so the loop must go over
-        // references and not copies. front() is not reached for an empty list.
+        // whose stored name is empty. It is recognised by its address, which works because
+        // ObjectArray passes the entry and not a copy. front() is not reached for an empty list.
         if (&child == &model.childModels.front())
             json.Null();
         else
@@ -198,36 +188,47 @@
         // record has just those two.
         if (child.record)
             WriteChildRecord(*child.record, json);
-        json.EndObject();
-    }
-    json.EndArray();
-    WriteAnimations(model, json);
-    json.Key("sockets").BeginArray();
-    for (const PiecesInfoSocket& socket : model.sockets)
-    {
-        json.BeginObject();
+    });
+}
+
+void WriteSockets(const PiecesInfoModel& model, CJsonOut& json)
+{
+    Objects(json, "sockets", model.sockets, [&json](const PiecesInfoSocket& socket) {
         Name(json, "name", socket.name);
         Name(json, "node", socket.node);
         Floats(json, "position", socket.position);
         Floats(json, "rotation", socket.rotation);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
+}
+
+void WriteAnimBindings(const PiecesInfoModel& model, CJsonOut& json)
+{
     json.Key("animBindings").BeginArray();
     // An empty block is still written as an empty array, so that the position of a block keeps its
     // meaning.
     for (const auto& block : model.bindings)
     {
-        json.BeginArray();
-        for (const PiecesInfoBinding& binding : block)
-        {
-            json.BeginObject();
+        ObjectArray(json, block, [&json](const PiecesInfoBinding& binding) {
             Name(json, "animation", binding.animation);
             Floats(json, "dims", binding.dims);
             Floats(json, "translation", binding.translation);
-            json.EndObject();
-        }
-        json.EndArray();
+        });
     }
     json.EndArray();
 }
+
+} // namespace
+
+// The order of the calls is the order of the members in the report.
+void WritePiecesInfoJson(const PiecesInfoModel& model, CJsonOut& json)
+{
+    WriteHeader(model, json);
+    WritePieces(model, json);
+    json.Key("nodes");
+    WriteNodeTree(model.nodes, json);
+    WriteWeightSets(model, json);
+    WriteChildModels(model, json);
+    WriteAnimations(model, json);
+    WriteSockets(model, json);
+    WriteAnimBindings(model, json);
+}
